Several checks in the operation tests add the row counts of the operation and UBA channels together, or join two copies of the access token into one text. A failure then does not say which side is wrong, and opposite errors can cancel out. Other checks repeat the same statement once per channel, and the test of the wait times writes out the same before-and-after sequence twice. Make these checks state the expected value of each side, with less repetition. No existing check may become weaker, and production code stays as it is.

The tests follow two channels side by side, and their checks do so in two awkward ways. Some write one `EXPECT_EQ` per channel, such as the pairs on `Accepted` with 100 and with 180. Others add `Stored(Channel::kOperation)` to `Stored(Channel::kUba)` and compare the sum with `0u` or `2u`. The first form is repetition, and the second gives up information to save a line.

The sum is the real weakness. In the wait-time test each channel holds one row, and the check one millisecond before the delivery expects a sum of 2. If one channel reported two rows and the other none, that sum would still be 2 and the check would pass. The two channels run on separate timers, so a check that cannot tell them apart is a poor fit.

The sum is also poor at reporting. Suppose the operation row has gone out and the UBA row is still stored at the moment when both should be gone. Today the failure compares 1 with 0, and the reader has to find out which channel is late. With a value per channel the failure compares (0, 1) with (0, 0), and the late channel is obvious.

The token check has the same flaw in another shape. It concatenates `GetAccessToken()` with `g_accessToken.Get()` and compares the result with the token written twice in a row. An empty text on one side and the doubled text on the other would satisfy it. The comment above it says that both the settings and the global hold the new token, so two separate comparisons express exactly that claim.

I want one value that carries both counts and can be compared as a whole. A `std::pair` does this without any code of my own for equality or printing, because GoogleTest prints pairs already. I name the type `PerChannel` in the fixture, with the operation channel first, and add `Both` for the common case in which the two numbers are equal. `StoredInEach` and `AcceptedFromEach` then read the two counts.

The alternative is a helper such as an `ExpectStored` function that contains the assertions. That is just as short, but the failure would be reported at a line inside the helper and not at the check in the test. With a helper that returns a value, `EXPECT_EQ` stays in the test body, the line number stays useful, and the streamed `Refusals()` text stays where it is.

The counts come in different types: `Stored` returns a `std::size_t`, while `Accepted` returns a `std::int64_t`. I use `std::int64_t` for both members and convert the stored counts explicitly, so the checks on pairs need only one pair type and no unsigned suffixes. The counts here are at most a few hundred, so the conversion loses nothing. The pair and the integer type get their own standard includes.

The wait-time test is the one place where an asserting helper is worth its price. It twice advances to one millisecond before a deadline, expects the rows to be there, advances the last millisecond and expects them to be gone. `ExpectDeliveryAfter` takes the whole wait and does the four steps. The calls then read 100000 and 290000, which are the numbers that the comments in the test talk about, instead of 99999 and 289999 each followed by a separate 1.

Because those assertions sit in a helper, I give them a `SCOPED_TRACE` with the length of the wait. The two calls use different waits, so a failure still says which of them it belongs to. The clock is moved by the same amounts as before: 99999 ms and then 1 ms for the first call, and 289999 ms and then 1 ms for the second.

In the delivery test two checks look at one channel only: the operation channel has 80 rows after the first tick, and the UBA channel has 80 after the second. Both channels start with 180 rows, and the collector has accepted 100 from each after the first tick. A partial batch is held back after a delivery on either channel, which the wait-time test also relies on. So 80 is right for both at both moments, and I state it for both. The comment above the test speaks only of the UBA channel on the second tick, so it has to be widened too.

The token test gains something similar. After the first tick the expected pair is (0, 5): the operation channel has delivered its five rows, and the UBA channel still keeps its own. These are the same two facts as today in one line. After the second tick I expect five accepted records from each channel. The operation rows leave the table once the collector has accepted them, so its count is already 5 by then.

Stopping the timers belongs next to starting them, so I add `StopTimers` beside `StartTimers`. It also sets `m_uploads` back to 0, since that member is described as the number of timers that run. Nothing depends on this today, because the delivery test starts the timers again right after stopping them. A later test that stops them and then calls `Store` would otherwise wait for two waiters that no longer exist.

One more repetition sits at the end of the delivery test, where `uba.back().record` is looked up again in four of the five checks. The records come newest first, so the last element is the oldest record, and a reference called `oldest` says this once. It refers into `uba`, which is a local that lives until the end of the test, so its lifetime is no concern. The expected numbers 0 and 179, the country code and the file name are untouched.

The assertion at the end of `Store` remains an `ASSERT_EQ`, so it still returns from `Store` when the rows are missing. It now compares both channels before it gives up, whereas today a wrong operation count hides the UBA count. The last test needs only its final sum replaced, so that both tables are required to be empty separately. What the tests pin down is thus at least as strict as before, and there is no new behaviour that would call for a test of its own.

@@ -1,8 +1,10 @@
 // EndToEndOperationTest.cpp - operation events on their two ways to the collector, enciphered and not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "client/common/IPCDriveClient.h"
 #include "operatelog/OperationLoggerManager.h"
@@ -22,6 +24,21 @@
  protected:
   // The login is set once, before any event is queued.
   OperationTest() { m_manager.SetLogin(); }
+
+  // A number for each of the two channels: the operation channel's, then the UBA channel's.
+  using PerChannel = std::pair<std::int64_t, std::int64_t>;
+
+  // The same number for both.
+  static PerChannel Both(std::int64_t number) { return {number, number}; }
+  // Rows that wait in the database.
+  static PerChannel StoredInEach() {
+    return {static_cast<std::int64_t>(Stored(Channel::kOperation)),
+            static_cast<std::int64_t>(Stored(Channel::kUba))};
+  }
+  // Records that the collector has accepted.
+  PerChannel AcceptedFromEach() const {
+    return {Accepted(Channel::kOperation), Accepted(Channel::kUba)};
+  }
 
   // Queues events and has them saved, 100 a tick.
   void Store(int count) {
@@ -38,8 +55,7 @@
     m_clock.Advance(milliseconds(10000 * ((count + 99) / 100)));
     m_manager.Stop();
     // Every event is stored once in each of the two channels.
-    ASSERT_EQ(Stored(Channel::kOperation), static_cast<std::size_t>(count));
-    ASSERT_EQ(Stored(Channel::kUba), static_cast<std::size_t>(count));
+    ASSERT_EQ(StoredInEach(), Both(count));
   }
   void StartTimers() {
     m_operationTimer.Start();
@@ -48,7 +64,22 @@
     // waiter.
     m_clock.WaitForWaiters(m_uploads = 2);
   }
+  // Each timer ticks a last time; a later Store waits for its worker alone.
+  void StopTimers() {
+    m_operationTimer.Stop();
+    m_ubaTimer.Stop();
+    m_uploads = 0;
+  }
   void Tick() { m_clock.Advance(milliseconds(60000)); }
+  // Lets `wait` pass and expects the one row of each channel to go with its last millisecond, not
+  // before.
+  void ExpectDeliveryAfter(milliseconds wait) {
+    SCOPED_TRACE("a wait of " + std::to_string(wait.count()) + " ms");
+    m_clock.Advance(wait - milliseconds(1));
+    EXPECT_EQ(StoredInEach(), Both(1)) << "sent too early";
+    m_clock.Advance(milliseconds(1));
+    EXPECT_EQ(StoredInEach(), Both(0)) << Refusals();
+  }
 
   OperateLog::OperationLoggerManager m_manager;
   OperateLog::OperationLoggerTimer m_operationTimer;
@@ -56,35 +87,34 @@
   std::size_t m_uploads = 0;  // timers that run
 };
 
-// 180 rows per channel: the first tick sends 100 of each. On the next tick the UBA channel keeps
-// its 80, and only after the timers restart do both reach 180.
+// 180 rows per channel: the first tick sends 100 of each. On the next tick both channels keep their
+// 80, and only after the timers restart do both reach 180.
 TEST_F(OperationTest, DeliversBothChannelsAndDeletesWhatWasAccepted) {
   Store(180);
   StartTimers();
   Tick();
-  EXPECT_EQ(Accepted(Channel::kOperation), 100) << Refusals();
-  EXPECT_EQ(Accepted(Channel::kUba), 100) << Refusals();
-  EXPECT_EQ(Stored(Channel::kOperation), 80u);
-  Tick();
-  EXPECT_EQ(Stored(Channel::kUba), 80u) << "a partial batch is held back after a delivery";
-  m_operationTimer.Stop();
-  m_ubaTimer.Stop();
-  StartTimers();
-  Tick();
-  EXPECT_EQ(Accepted(Channel::kOperation), 180) << Refusals();
-  EXPECT_EQ(Accepted(Channel::kUba), 180) << Refusals();
-  EXPECT_EQ(Stored(Channel::kOperation) + Stored(Channel::kUba), 0u);
-
+  EXPECT_EQ(AcceptedFromEach(), Both(100)) << Refusals();
+  EXPECT_EQ(StoredInEach(), Both(80));
+  Tick();
+  EXPECT_EQ(StoredInEach(), Both(80)) << "a partial batch is held back after a delivery";
+  StopTimers();
+  StartTimers();
+  Tick();
+  EXPECT_EQ(AcceptedFromEach(), Both(180)) << Refusals();
+  EXPECT_EQ(StoredInEach(), Both(0));
+
+  // The newest record comes first.
   const auto uba = m_collector.Records(Channel::kUba);
+  const auto& oldest = uba.back().record;
   // The oldest UBA record is numbered 0 and the newest 179, although the timers were restarted in
   // between.
-  EXPECT_EQ(uba.back().record["q"].asInt(), 0);
+  EXPECT_EQ(oldest["q"].asInt(), 0);
   EXPECT_EQ(uba.front().record["q"].asInt(), 179) << "numbers go on across a restart";
-  EXPECT_EQ(uba.back().record["x"]["CountryCode"].asString(), "CN");
-  EXPECT_EQ(uba.back().record["x"]["Extend"]["fileName"].asString(), "a \"b\" \xE2\x82\xAC");
+  EXPECT_EQ(oldest["x"]["CountryCode"].asString(), "CN");
+  EXPECT_EQ(oldest["x"]["Extend"]["fileName"].asString(), "a \"b\" \xE2\x82\xAC");
   const auto operation = m_collector.Records(Channel::kOperation).back().record;
   // An operation record's event equals the Action of its UBA twin.
-  EXPECT_EQ(operation["event"], uba.back().record["x"]["Action"]);
+  EXPECT_EQ(operation["event"], oldest["x"]["Action"]);
 }
 
 TEST_F(OperationTest, TicksWithTheHostsMaximumWaitTimeAndHoldsBackForTheStoresOwn) {
@@ -95,17 +125,11 @@
   Bilog::BILogger::GetInstance().SetBiUbaDataPara(data);
   Store(1);
   StartTimers();
-  m_clock.Advance(milliseconds(99999));
-  EXPECT_EQ(Stored(Channel::kOperation) + Stored(Channel::kUba), 2u);
-  m_clock.Advance(milliseconds(1));
-  EXPECT_EQ(Stored(Channel::kOperation) + Stored(Channel::kUba), 0u) << Refusals();
+  ExpectDeliveryAfter(milliseconds(100000));
   Store(1);  // takes 10 s
   // Store advanced 10 000 ms, so the second delivery comes 10 000 + 290 000 = 300 000 ms after the
   // first.
-  m_clock.Advance(milliseconds(289999));
-  EXPECT_EQ(Stored(Channel::kOperation) + Stored(Channel::kUba), 2u);
-  m_clock.Advance(milliseconds(1));
-  EXPECT_EQ(Stored(Channel::kOperation) + Stored(Channel::kUba), 0u) << Refusals();
+  ExpectDeliveryAfter(milliseconds(290000));
 }
 
 TEST_F(OperationTest, UbaWaitsForANewToken) {
@@ -125,13 +149,12 @@
   // The UBA channel tries once and keeps its five rows, while the operation channel delivers
   // unhindered.
   EXPECT_EQ(Attempts(Channel::kUba), 1);
-  EXPECT_EQ(Stored(Channel::kUba), 5u);
-  EXPECT_EQ(Stored(Channel::kOperation), 0u);
-  Tick();
-  EXPECT_EQ(Accepted(Channel::kUba), 5) << Refusals();
+  EXPECT_EQ(StoredInEach(), PerChannel(0, 5));
+  Tick();
+  EXPECT_EQ(AcceptedFromEach(), Both(5)) << Refusals();
   // After the refresh both the settings and the global hold the new token.
-  EXPECT_EQ(Bilog::LogSettings::GetInstance().GetAccessToken() + g_accessToken.Get(),
-            L"token/2 newtoken/2 new");
+  EXPECT_EQ(Bilog::LogSettings::GetInstance().GetAccessToken(), L"token/2 new");
+  EXPECT_EQ(g_accessToken.Get(), L"token/2 new");
   // The default endpoint name is set back for the tests that follow.
   IPC::SetIpcEndpointName("TalvikCloud");
 }
@@ -172,7 +195,7 @@
   OperateLog::OperationLoggerManager::DeleteStoredRecords();
   ticking.join();
   // The upload ends after the deletion, and its return must not bring rows back into either table.
-  EXPECT_EQ(Stored(Channel::kOperation) + Stored(Channel::kUba), 0u);
+  EXPECT_EQ(StoredInEach(), Both(0));
 }
 
 }  // namespace
